Numbers pasted from web pages and word processors often carry the typographic minus sign U+2212, and today such a text is refused, whether the sign stands before the digits or in the exponent. Builds should be able to opt in, by defining ORVALIS_TYPOGRAPHIC_MINUS=1, to reading U+2212 wherever "-" is read as a sign. Without the option, the accepted syntax and every result must stay as they are.

Both places that read a sign look at a single char. Before the digits, `sign` takes whatever byte stands at `i`, and `i` moves only when that byte is '+' or '-'. In the exponent, `exponentSign` is set under the same test. U+2212 is three bytes in UTF-8, E2 88 92, so neither place ever recognises it. With "−5", `sign` holds the byte E2 and `i` stays in front of it, where no digit can be read. With "1E−5", `exponentSign` stays '\0', the digit loop stops at once with `exponent` at 0, and the sign and the 5 are left over. `ParseNumber` therefore returns nothing for either text.

I want this to be a build option, off by default. The header promises an exact syntax, with "+" or "-" as the signs and nothing else, and `core/conversions.cpp` passes its texts through these functions. Accepting another character unconditionally would break that promise for every caller, and existing tests probably pin such refusals. A runtime parameter would change the declared signatures, which is too much for one alternative spelling. The arithmetic backend is already chosen by a macro, `ORVALIS_SOFT_FLOAT`, so `ORVALIS_TYPOGRAPHIC_MINUS` follows the same `defined(X) && X` form. The header's syntax remains the description of the default build, and the comment at the option says what the option adds.

The two sign readings should not diverge, so I put them into one helper, `TakeSign`. It returns '+', '-' or '\0' and moves `i` past what it took. U+2212 comes back as '-', so code that compares the sign with '-' needs no second case. One small difference is that `sign` now becomes '\0' when there is no sign, instead of holding an unrelated byte; this is harmless as long as `sign` is only compared with '-' later, which I have to check. For matching I use `Utf8Character::StartsAt`, which already handles a text that ends in the middle of a character. The match sits under `if constexpr`, so a default build does no extra comparison for it.

With the option on, "−5" gives -5 and "1E−5" gives the same value as "1E-5". With it off, both are still refused. `TakeSign` takes at most one sign, so in "−−5" the second sign is left where a digit or the decimal mark is expected, and the text should still be refused. If a caller passes U+2212 itself as the decimal mark, a leading one is read as the sign, just as a leading '-' is today when '-' is the mark.

A test for the default build should pin that "−5" and "1E−5" give nothing. A test built with the option should compare both with their ASCII spellings bit for bit, include "−0" for the sign of zero, and check that "−−5" and a text holding only the bytes E2 88 are refused. In both builds "+5", "-5", "1E+5" and "1E-5" should read as they do now.

@@ -40,6 +40,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int DigitValue(char c) { return c - '0'; }
 
+// Build option: with ORVALIS_TYPOGRAPHIC_MINUS=1 the minus sign U+2212, which
+// web pages and word processors write, is read wherever "-" is read as a
+// sign. Off by default: the syntax is then exactly the one the header states.
+#if defined(ORVALIS_TYPOGRAPHIC_MINUS) && ORVALIS_TYPOGRAPHIC_MINUS
+constexpr bool kReadsTypographicMinus = true;
+#else
+constexpr bool kReadsTypographicMinus = false;
+#endif
+
+// The sign at `i`, with `i` moved past it: '+' or '-' (also for U+2212 where
+// the build reads it), or '\0', with `i` left alone, when there is none.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i != text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  if constexpr (kReadsTypographicMinus) {
+    constexpr Utf8Character kTypographicMinus(U'\u2212');
+    if (kTypographicMinus.StartsAt(text, i)) {
+      i += kTypographicMinus.bytes().size();
+      return '-';
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::optional<Extended> ParseNumber(std::string_view text, char32_t decimalMark) {
@@ -68,8 +91,7 @@
   std::size_t i = 0;
 
   while (i != end && text[i] == ' ') ++i;
-  const char sign = i != end ? text[i] : '\0';
-  if (sign == '+' || sign == '-') ++i;
+  const char sign = TakeSign(text, i);
 
   // The integer and fraction digits all go into one integer, `digits`, as
   // if the mark were not there. While it stays below 2^64 every product and
@@ -131,8 +153,7 @@
   int exponent = 0;
   if (i != end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    char exponentSign = '\0';
-    if (i != end && (text[i] == '+' || text[i] == '-')) exponentSign = text[i++];
+    const char exponentSign = TakeSign(text, i);
     while (i != end && IsDigit(text[i]) && exponent < kExponentDigitsStop) {
       exponent = exponent * 10 + DigitValue(text[i++]);
     }
